The end-to-end tests check that a refused record, a missing acknowledge and an unplugged device each end the download with exit status 5, but they stop there. Nothing shows that the same device can be programmed afterwards, which is what a user tries next. Extend those failure cases so that each is followed by a complete, successful download on the same device, including an acknowledge that arrives after its read was given up. Also cover a record that is refused twice and then taken, where the download must go on to the end.

The failure cases in this fixture all have the same shape. A fault is configured in the emulated firmware, `m_trelox.Run` is expected to return 5, and the output is checked, in the refusal and time-out cases together with the traffic. After that the test ends and the device is thrown away with the fixture. So the tests pin down how a download fails, but not the state in which the failure leaves the device.

That state matters, because the obvious reaction to a failed download is to start the program again. A run that gave up could leave something behind that spoils the next one, such as an unread answer or an interface that was not released. None of the present assertions in the refusal, time-out and unplug cases would notice that, since each of them looks only at the first run.

There is a second gap next to the refusal case. With `RefuseRecord(2, 3)` the present test expects the device to have received `records[0]` once and `records[1]` three times, and the exit status to be 5. That fixes the upper limit of the tries. It does not show that a try before the limit can succeed: a program that resent a record and then ignored the answer would pass this test as well.

For the second gap I add a case with `RefuseRecord(2, 2)`. The first two transmissions of the second record are refused and the third is taken, so this is the last input that must still succeed. The expected traffic is `records[0]`, then `records[1]` three times, then `records[2]` and the rest in order. The first four writes are therefore the same as in the failing case, and only the answer to the fourth decides between exit status 5 and 0. Because the image is then complete, this case also needs the device to leave and return, so it calls `PlayProgrammingPhase` before the run.

For the first gap I extend the existing failure cases instead of writing separate ones. A separate case would have to repeat the whole failing run just to reach its starting point, and for the missing acknowledge that means waiting out the 5000 ms read time-out again. The existing assertions stay in front of the second run, so `ElapsedMs`, `DiscardedUrbs`, `PendingReads` and the record counts still describe the failed run alone.

The second run is the same everywhere, so it belongs in one fixture method, `ExpectTheNextDownloadToSucceed`. It clears the configured fault, starts the programming phase, runs the program with the sample records, and expects exit status 0 and the finishing text. It uses `ASSERT_EQ` for the exit status, as the existing successful case does, because the remaining checks say little once the run has failed.

The fault has to be cleared explicitly. After `HoldRecord(2)` or `HoldRecord(3)` the firmware would keep the fault configured, and the outcome of the next run would depend on how it counts records across runs. Assigning a fresh `EmulatedFirmware` inside `Configure` removes the fault and starts the count over, and it also guarantees that `ReportedProgramming` is false when the new player thread begins to wait. Resetting each fault with its own setter would work too, but the shared method would then have to know which fault its caller had chosen.

The traffic check needs some care, because the device's list of received records covers both runs. I take what the device has received before the second run and append the sample records to it. After the refused record, the expected list is the four earlier writes followed by the whole image. After the time-out it is two earlier writes followed by the image, and after an unplug at the third record it is three. The comparison thus also fails if the second run repeats or skips a record. It relies on the list surviving a return to the bus, which the existing whole-download case probably relies on already.

The missing acknowledge deserves one more step. In reality such an answer may merely be late, so after the failed run I let the device send `"\x10\x06"` while nobody is reading. The next run therefore finds an answer in the pipe that belongs to the earlier one. If that answer were taken for the acknowledge of the new first record, every later answer would be off by one. The present comment in the time-out case mentions that opening the device looks for stale answers, so the program should discard these two bytes, and the second run now shows it in this situation.

In the unplug cases the device has to be back on the bus before the second run. The player thread does the unplugging, and the child can end before `Unplug` has returned, because the pending read may fail before the bus entries are gone. Plugging in again at that moment would race with the removal. The shared method therefore joins the player first and only then calls `PlugInAgain`.

Joining is also required by `std::thread` itself. Assigning to a thread object that is still joinable terminates the process, and `PlayProgrammingPhase` assigns to `m_player`. At present only the destructor joins, which is too late for a test with two players. I move the join into a small `JoinPlayer` method that both places use, so the destructor behaves as before when no second run takes place.

The two unplug cases currently carry the same thread body and differ only in the status passed to `Unplug`. Both now need to record that the device has left, so I put the body into `PlayUnplugAtRecord`, with the record number and the URB status as parameters and `kDisconnected` as the default. It keeps the condition that the record has arrived and exactly one read is pending. The flag `m_unplugged` is written by the player and read only after the join, so it needs no atomic type. If the condition never comes true, the flag stays false and the shared method does not plug in a device that never left.

An alternative would be to call `Run` twice and check only the two exit statuses. That would be shorter, but a second run that reported success after sending an incomplete image would pass. I also leave out any assertion that the second output lacks the failure texts, because whether `ChildProcess` truncates the output file between runs still has to be checked. Looking for the finishing text is safe either way, since a failed run should not print it.

The cost is moderate. Each added successful run includes the 300 ms and 1000 ms pauses of the programming phase, and there are five such runs: four after failures and one in the new refusal case. The limit of `kRunMs` applies to each run separately, so a second run gets the full 30000 ms. The exit statuses, texts and counts expected of the failed runs are unchanged.

@@ -45,9 +45,7 @@
     // is joined here; that can take up to kRunMs if its condition never comes true.
     ~EndToEndTest() override
     {
-        if (m_player.joinable()) {
-            m_player.join();
-        }
+        JoinPlayer();
     }
 
     // Each record ends in CR LF; the stream is closed when the function returns, so the file is
@@ -78,10 +76,59 @@
         });
     }
 
+    // The answer to record `record` (from 1) never comes, and the device is unplugged while the
+    // program waits for it: only once the record has arrived and a read is pending, so that the
+    // removal ends a read in progress with `urbStatus`.
+    void PlayUnplugAtRecord(int record, int urbStatus = EmulatedUsbBus::kDisconnected)
+    {
+        m_device.Configure([record](EmulatedFirmware& firmware) { firmware.HoldRecord(record); });
+        m_player = std::thread([this, record, urbStatus] {
+            if (m_device.WaitUntil(
+                    [record](const EmulatedDevice& d) {
+                        return static_cast<int>(d.Received().size()) == record && d.PendingReads() == 1;
+                    },
+                    kRunMs)) {
+                m_bus.Unplug(m_device, urbStatus);
+                m_unplugged = true;
+            }
+        });
+    }
+
+    // A player has to be joined before the next one takes its place.
+    void JoinPlayer()
+    {
+        if (m_player.joinable()) {
+            m_player.join();
+        }
+    }
+
+    // After a failed run: the fault is gone, an unplugged device is back at its port, and the
+    // same program then brings the whole image to the same device.
+    void ExpectTheNextDownloadToSucceed()
+    {
+        // The program can end before the player is done with the removal.
+        JoinPlayer();
+        const std::vector<std::string> records = ReadSampleRecords();
+        // What the device receives adds up over the runs.
+        std::vector<std::string> expected = m_device.Received();
+        expected.insert(expected.end(), records.begin(), records.end());
+        if (m_unplugged) {
+            m_bus.PlugInAgain(m_device);
+            m_unplugged = false;
+        }
+        m_device.Configure([](EmulatedFirmware& firmware) { firmware = EmulatedFirmware(); });
+        PlayProgrammingPhase();
+        ASSERT_EQ(0, m_trelox.Run({FlashFile(records)}, kRunMs)) << m_trelox.Output();
+        EXPECT_THAT(m_trelox.Output(), HasSubstr(kFinished));
+        EXPECT_EQ(expected, m_device.Received());
+    }
+
     TempDirectory m_temp;
     EmulatedUsbBus m_bus;
     EmulatedDevice m_device;
     ChildProcess m_trelox;
+    // Written by the player, read only after it has been joined.
+    bool m_unplugged = false;
     std::thread m_player;
 };
 
@@ -110,6 +157,21 @@
     EXPECT_THAT(m_trelox.Output(), HasSubstr("Kein Acknowledge (3 Versuche)"));
     EXPECT_THAT(m_trelox.Output(), HasSubstr(kNotProgrammed));
     EXPECT_EQ((std::vector<std::string>{records[0], records[1], records[1], records[1]}), m_device.Received());
+    ExpectTheNextDownloadToSucceed();
+}
+
+TEST_F(EndToEndTest, ARecordRefusedTwiceIsTakenAtItsThirdTryAndTheDownloadGoesOn)
+{
+    // One refusal fewer than ends a download: the last try is the one that counts.
+    m_device.Configure([](EmulatedFirmware& firmware) { firmware.RefuseRecord(2, 2); });
+    const std::vector<std::string> records = ReadSampleRecords();
+    PlayProgrammingPhase();
+    ASSERT_EQ(0, m_trelox.Run({FlashFile(records)}, kRunMs)) << m_trelox.Output();
+    EXPECT_THAT(m_trelox.Output(), HasSubstr(kFinished));
+    // The second record three times in a row, every other one once.
+    std::vector<std::string> expected = records;
+    expected.insert(expected.begin() + 1, 2, records[1]);
+    EXPECT_EQ(expected, m_device.ReceivedOn(0x02));
 }
 
 TEST_F(EndToEndTest, AnAcknowledgeThatNeverComesTimesOutAndItsReadIsDiscarded)
@@ -126,39 +188,31 @@
     // No read is left queued at the device after the give-up.
     EXPECT_EQ(0, m_device.PendingReads());
     EXPECT_EQ(2u, m_device.Received().size());
+    // The acknowledge was only late: it comes when nobody reads any more, and the next run must
+    // not take it for the answer to its own first record.
+    m_device.Send("\x10\x06");
+    ExpectTheNextDownloadToSucceed();
 }
 
 TEST_F(EndToEndTest, TheDeviceUnpluggedMidDownloadEndsItWithTheVanishedDeviceError)
 {
-    m_device.Configure([](EmulatedFirmware& firmware) { firmware.HoldRecord(3); });
-    // Unplugs only while the third record has arrived and a read is pending, so the removal ends a
-    // read in progress.
-    m_player = std::thread([this] {
-        if (m_device.WaitUntil(
-                [](const EmulatedDevice& d) { return d.Received().size() == 3 && d.PendingReads() == 1; }, kRunMs)) {
-            m_bus.Unplug(m_device);
-        }
-    });
+    PlayUnplugAtRecord(3);
     EXPECT_EQ(5, m_trelox.Run({FlashFile(ReadSampleRecords())}, kRunMs)) << m_trelox.Output();
     EXPECT_THAT(m_trelox.Output(), HasSubstr("Fehler 19 beim Lesen (0 von 10 Bytes gelesen)"));
     EXPECT_THAT(m_trelox.Output(), HasSubstr("Zeile 3"));
     // Under 5000 ms, because the hold alone would have ended the run by time-out.
     EXPECT_LT(m_trelox.ElapsedMs(), 5000) << "ended by the removal, not a time-out";
+    ExpectTheNextDownloadToSucceed();
 }
 
 TEST_F(EndToEndTest, AnUnplugThatTheHostReportsAsAnIoErrorFirstIsStillError19)
 {
-    m_device.Configure([](EmulatedFirmware& firmware) { firmware.HoldRecord(3); });
-    m_player = std::thread([this] {
-        if (m_device.WaitUntil(
-                [](const EmulatedDevice& d) { return d.Received().size() == 3 && d.PendingReads() == 1; }, kRunMs)) {
-            // The pending read ends first with -EPROTO instead of a plain removal; the output
-            // still carries the same error 19.
-            m_bus.Unplug(m_device, -EPROTO);
-        }
-    });
+    // The pending read ends first with -EPROTO instead of a plain removal; the output still
+    // carries the same error 19.
+    PlayUnplugAtRecord(3, -EPROTO);
     EXPECT_EQ(5, m_trelox.Run({FlashFile(ReadSampleRecords())}, kRunMs)) << m_trelox.Output();
     EXPECT_THAT(m_trelox.Output(), HasSubstr("Fehler 19 beim Lesen (0 von 10 Bytes gelesen)"));
+    ExpectTheNextDownloadToSucceed();
 }
 
 TEST_F(EndToEndTest, AHaltAndAStaleAnswerLeftByAnEarlierRunDoNotSpoilTheNext)
